When some of the copy rule tests fail, the report does not say enough to find the cause. In the replace-plan and folder-visit tables, rows that differ only in the last input print the same message, and the plans and visits are not shown by name. The drive-space query and the copy-engine test drop the reason for a failed system step. The latter also carries on when its files cannot be written or its source cannot be locked. Failures there should identify the row, name the results and give the system's reason, and a broken setup should stop the copy test. Today's checks must all remain.

The weakness here is in what a failing test tells its reader. The checks themselves are sound, but several of them throw away the information that would explain a failure, and one test can go on after its own setup has failed.

The clearest case is the folder-visit table. Its message streams `c.link` and `c.on_path` but not `c.moving`. The rows `{true, true, false, V::LoopRefused}` and `{true, true, true, V::LoopRefused}` therefore both print "truetrue", and they also expect the same result. If one of them failed, nothing in the report would tell which one it was. With the third input in the message, the first row reads "link true, on_path true, moving false" and the second ends its inputs with "moving true".

The replace-plan table has the same gap. It streams `exists`, `regular` and `guarded` but leaves out `may_override`. The row that wants `Refused` and the row that wants `Temporary` for a guarded regular target both print "truetruetrue", although `may_override` is exactly the fact that separates them. The new message labels all four facts, so the first of these rows reads "exists true, regular true, guarded true, may_override false".

Both tables also compare `enum class` values. GoogleTest has no names for these and probably falls back to dumping their bytes, so a reader would have to count enumerators in the header to learn that one plan came back instead of another. I want the message to say "got Temporary, want Refused" directly. Two small functions, `plan_name` and `visit_name`, turn the values into their enumerator names. A value outside the enumeration gets a text of its own, so a corrupt result is still reported sensibly.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `norv`, because argument-dependent lookup does not reach into an unnamed namespace. An overload that exists in a single test file could then conflict with the default printing of the same type in another test file of the same program. Plain functions streamed into the message avoid that risk, so I prefer them. I keep `EXPECT_EQ` on the enum values themselves rather than comparing the names, so the strictness of the check does not depend on the naming functions.

The second group of problems concerns system calls. `drive_space` reports failure as -1 with `errno` set, yet the check on drive 3 prints only the -1. The same holds for `stat` on the source and for `m_cp` on the fresh target, whose contract distinguishes -1 from -2 and sets `errno` for both. In each case the reason is available at the moment of failure and is lost.

For these I add `error_detail`, which joins the number and the text that `system_text` gives for it. If `stat` failed with 5, the present report would show only that -1 is not 0. The new one adds the path, then "error 5: " and the system's text for that code. The runtime's own negative codes have no system text, so -2 would read "error -2: Unknown error". That is why the number always stands in front. `system_text` without a buffer keeps its text only until the next call, so copying it into a `std::string` straight away is also the safe way to use it.

The copy-engine test has the more serious gap. It ignores the results of both `support::write_file` calls, and it never looks at the handle from `CreateFileA`. Suppose the lock is not obtained and the handle is `INVALID_HANDLE_VALUE`. If the source is still readable, the first `copy_file` would then answer `COPY_FOUND_TARGET`, as the later call with the same arguments does, and the test would complain that 3 is not 1. That accuses the copy engine of something the setup caused. If the source is unreadable for some other reason, the call might even return 1 and the check would pass without having tested the lock.

So the setup steps become assertions that stop the test: both files written, the source's status read and the lock held. `ASSERT_` is right here rather than `EXPECT_`, because none of the later checks means anything without these steps. Stopping early is also safe at these points, since no lock is held yet when any of them fails, and the scratch folder is removed at the end of its scope. For the same reason I add no `ASSERT_` between taking the lock and closing it, as that could leave the handle open while the folder is being removed.

The order of calls matters for the lock. `GetLastError` has to be read immediately after `CreateFileA`, because the assertion machinery may make system calls of its own before the message is built. I therefore store the code in `lock_error` first and only then assert. On success the value is simply unused. The runtime's `errno` belongs to `norv` and changes only through the runtime's own calls and direct assignments in `norv` code, so reading it while streaming the message is fine.

Closing the handle deserves a check as well. If `CloseHandle` failed, the source would stay locked and the next `copy_file` would answer 1 instead of `COPY_FOUND_TARGET`. An `EXPECT_NE` on its result puts the true cause in the report just before that consequence. It can remain an expectation, since the checks after it still run harmlessly.

What these tests pin down about the program stays as it is: the same rows, the same expected plans and visits, and the same return values and file contents. The new checks demand only that the setup works, which the existing checks already rely on when they compare the contents with "old" and "new". A passing run should therefore look the same as today, and the difference appears only when something breaks.

@@ -20,6 +20,37 @@
 
 namespace norv {
 namespace {
+
+// An error number (errno or a Win32 code) and the system's text for it, for
+// the message of a check whose call failed. The runtime's own negative codes
+// have no system text, so the number always comes first.
+std::string error_detail(int code)
+{
+    return "error " + std::to_string(code) + ": " + system_text(code);
+}
+
+// The enumerators by name, for messages: the test library has no names for
+// the values of an enum class.
+const char *plan_name(Replace plan)
+{
+    switch (plan) {
+    case Replace::Fresh:     return "Fresh";
+    case Replace::Into:      return "Into";
+    case Replace::Temporary: return "Temporary";
+    case Replace::Refused:   return "Refused";
+    }
+    return "(not a plan)";
+}
+
+const char *visit_name(FolderVisit visit)
+{
+    switch (visit) {
+    case FolderVisit::Walk:        return "Walk";
+    case FolderVisit::LoopRefused: return "LoopRefused";
+    case FolderVisit::CopyThrough: return "CopyThrough";
+    }
+    return "(not a visit)";
+}
 
 TEST(CopyRules, JoinPath)
 {
@@ -163,7 +194,7 @@
     DriveSpace space;
     // Filling with 0x55 makes a field the call leaves unset unlikely to pass the checks below.
     memset(&space, 0x55, sizeof space);
-    ASSERT_EQ(drive_space(3, &space), 0);
+    ASSERT_EQ(drive_space(3, &space), 0) << "drive 3: " << error_detail(errno);
     EXPECT_GT(space.free_sectors, 0u);
     EXPECT_GE(space.total_sectors, space.free_sectors);
     EXPECT_GT(space.bytes_per_sector, 0u);
@@ -209,8 +240,13 @@
         {{true, true, false, false}, R::Temporary},   {{true, true, true, false}, R::Refused},
         {{true, true, true, true}, R::Temporary},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(replace_plan(c.t), c.want) << c.t.exists << c.t.regular << c.t.guarded;
+    for (const Case &c : cases) {
+        const Replace plan = replace_plan(c.t);
+        EXPECT_EQ(plan, c.want)
+            << "exists " << c.t.exists << ", regular " << c.t.regular
+            << ", guarded " << c.t.guarded << ", may_override " << c.t.may_override
+            << ": got " << plan_name(plan) << ", want " << plan_name(c.want);
+    }
 }
 
 TEST(CopyRules, FolderVisitAndRefusedOperands)
@@ -223,8 +259,12 @@
         {true, false, true, V::CopyThrough},  {true, true, false, V::LoopRefused},
         {true, true, true, V::LoopRefused},   {false, false, true, V::Walk},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(folder_visit(c.link, c.on_path, c.moving), c.want) << c.link << c.on_path;
+    for (const Case &c : cases) {
+        const FolderVisit visit = folder_visit(c.link, c.on_path, c.moving);
+        EXPECT_EQ(visit, c.want)
+            << "link " << c.link << ", on_path " << c.on_path << ", moving " << c.moving
+            << ": got " << visit_name(visit) << ", want " << visit_name(c.want);
+    }
     // The names "", "." and ".." are refused as operands, while "..." and other dotted names are
     // not.
     for (const char *name : {"", ".", ".."})
@@ -243,24 +283,30 @@
 {
     support::ScratchDir d("copyfile");
     std::string s = d / "s", t = d / "t";
-    support::write_file(s, "new");
-    support::write_file(t, "old");
+    ASSERT_TRUE(support::write_file(s, "new")) << "cannot write " << s;
+    ASSERT_TRUE(support::write_file(t, "old")) << "cannot write " << t;
     struct stat st;
-    ASSERT_EQ(stat(s.c_str(), &st), 0);
+    ASSERT_EQ(stat(s.c_str(), &st), 0) << s << ": " << error_detail(errno);
     // All copy options are cleared so settings from other code do not change the outcome.
     copy_options = 0;
     // Opening the source with share mode 0 keeps the copy from reading it. The copy therefore
     // fails with 1, and the target the caller did not report keeps "old".
     HANDLE lock = CreateFileA(s.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once, before the check below can make system calls of its own. Without the lock
+    // the copy's result would say nothing about a locked source, so the test stops here.
+    const DWORD lock_error = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+        << "cannot lock " << s << ": " << error_detail(static_cast<int>(lock_error));
     EXPECT_EQ(copy_file(s.c_str(), &st, t.c_str(), nullptr), 1);
     EXPECT_EQ(support::read_file(t), "old");
-    CloseHandle(lock);
+    // A lock that stayed would make the next copy fail as well.
+    EXPECT_NE(CloseHandle(lock), 0) << "cannot unlock " << s;
     // Found after all: an existing target, left for the caller to decide on.
     EXPECT_EQ(copy_file(s.c_str(), &st, t.c_str(), nullptr), COPY_FOUND_TARGET);
     EXPECT_EQ(support::read_file(t), "old");
     std::string fresh = d / "fresh";
     // A target name that does not exist yet is simply written, and m_cp returns 0.
-    EXPECT_EQ(m_cp(s.c_str(), fresh.c_str(), &st, 0), 0);
+    EXPECT_EQ(m_cp(s.c_str(), fresh.c_str(), &st, 0), 0) << fresh << ": " << error_detail(errno);
     EXPECT_EQ(support::read_file(fresh), "new");
 }
 
